The sweep benchmark says that every sweep writes the same bytes, but it compares only the tables left by the last repetition. A sweep whose output differs, is empty or is missing in an earlier repetition goes unnoticed. The byte comparison should cover the sweeps of every repetition, so that intermittent nondeterminism shows.

Each repetition runs jitterlab three times: on every core, with one job, and pinned to two cores. The three sweeps write `sweep.csv`, `sweep_one.csv` and `sweep_two.csv`, the same names in each repetition, so each repetition replaces the tables of the one before. `same_bytes` is computed once, after the loop, so it sees only the last set. A threading fault that reorders or corrupts a row now and then is just what this check should catch, and it escapes unless it happens in the final repetition.

I move the comparison into the loop, after the fifth timed run of each repetition. The first table read becomes the reference in `table`, and every later table must be non-empty and equal to it. This also compares repetitions with each other: three tables that agree among themselves but differ from the first repetition's now count as a mismatch. I could give each repetition its own file names and compare them all at the end, but that means rebuilding the argument vectors in the loop and keeping every table on disk. Holding one reference string is simpler.

Each table is removed once it is read. Otherwise a sweep that exits successfully without writing its file would leave the previous repetition's table in place, and that would pass as fresh output. With the removal, `read_file` returns an empty string for the missing file and the check fails. An empty first table also makes `same_bytes` false, and it never becomes true again. The reading and removing happen between calls of `timed_run`, so they are outside the measured intervals.

Suppose `sweep_two.csv` has one wrong row in the first repetition and all later tables are right. The present code finds three equal tables at the end and sets `same_bytes` to true; the new code sets it to false in the first repetition and keeps it so. When all tables are equal and non-empty, both give true. A check of this change should use a sweep that misbehaves only in an early repetition, and one that skips its output in a later repetition.

@@ -6,7 +6,8 @@
 // side by side in each repetition; median wall times of whole program runs.
 // The sweep must take less time than the one replay, and on two cores
 // (taskset -c 0,1, both programs, the sweep with --jobs 2) at most 0.6 times
-// the replay; every sweep writes the same bytes.
+// the replay; every sweep of every repetition writes the same bytes, and no
+// table is empty.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,18 +96,26 @@
     sweep_two_cores[sweep_two_cores.size() - 3] = "sweep_two.csv";
 
     std::vector<double> replay_s, sweep_s, sweep_one_s, replay_two_s, sweep_two_s;
+    std::string table;  // the first sweep's, which all the others must equal
+    bool same_bytes = true;
     for (int r = 0; r < REPETITIONS; ++r) {
         replay_s.push_back(timed_run(JITTERPLAY, dir, replay));
         sweep_s.push_back(timed_run(JITTERLAB, dir, sweep));
         sweep_one_s.push_back(timed_run(JITTERLAB, dir, sweep_one_core));
         replay_two_s.push_back(timed_run(TASKSET, dir, replay_two_cores));
         sweep_two_s.push_back(timed_run(TASKSET, dir, sweep_two_cores));
+        // Compared here, as the next repetition writes to the same names; and
+        // removed, so that a sweep that writes nothing leaves no old table.
+        for (const char* name : {"sweep.csv", "sweep_one.csv", "sweep_two.csv"}) {
+            const std::string path = dir + "/" + name;
+            const std::string written = program_run::read_file(path);
+            if (table.empty()) table = written;
+            same_bytes = same_bytes && !written.empty() && written == table;
+            std::remove(path.c_str());
+        }
     }
     const double replay_m = median(replay_s), sweep_m = median(sweep_s), one_m = median(sweep_one_s);
     const double replay_two_m = median(replay_two_s), sweep_two_m = median(sweep_two_s);
-    const std::string table = program_run::read_file(dir + "/sweep.csv");
-    const bool same_bytes = !table.empty() && table == program_run::read_file(dir + "/sweep_one.csv") &&
-                            table == program_run::read_file(dir + "/sweep_two.csv");
     const unsigned cores = std::thread::hardware_concurrency();
     std::printf("%d-minute trace, 12.2 kbit/s with DTX; %d repetitions side by side, median wall times\n", MINUTES,
                 REPETITIONS);
